Comparing two query results relies entirely on the caller having checked the columns beforehand. If that check is missed, results whose columns differ in number or type still get a verdict, and it can wrongly be "same records". The same happens when the column order set for the answer omits or repeats a column. Such misuse should fail clearly: incomparable results with the program's existing incompatible-tables error, naming both tables and their columns, and a bad order with an invalid-argument error that leaves the earlier order in force. A refused comparison must not leave an earlier comparison's records behind. Valid comparisons keep their results.

Compare takes the reference's layout and either the answer's own layout or m_AnswerLayout, sorts both record lists through Prepare and then merges them. It never asks whether the two layouts fit each other. The comment at the top of the file says so openly: Compare does not check the columns itself. SetAnswerOrder is equally trusting, since it copies one field into m_AnswerLayout for each index it is given and never looks at the order as a whole.

The existing callers do consult Comparable or OrderByName, so I am not chasing a wrong result in today's program. The weakness is what happens when a caller forgets. The outcome of Compare is a bool that decides whether an answer counts as correct, and a meaningless true looks exactly like a real one.

Take a reference R(id int) holding the record 1 and an answer A(id int, name char(5)) holding (1, 'ab'). CompareWith walks the fields of the layout it is called on, which is the reference's, so only id is compared. The two records pair off, both difference lists stay empty and Compare returns true, although the results do not even have the same columns. With the check in place, the layouts have one field and two fields, so Compare throws INCOMPATIBLE_TABLES with the arguments R and A.

The order has a similar trap. For an answer T(a int, b int) and the order {0, 0}, m_AnswerLayout holds the field of a twice and b is never read. A reference record (1, 1) then pairs with the answer record (1, 2), and the verdict is true again. A type check in Compare cannot catch this, because both layouts have two int fields. The order therefore has to be checked where it is set, and SetAnswerOrder will throw for {0, 0}.

For Compare I test the layouts that the merge actually uses instead of calling Comparable. Comparable looks at the columns where they stand in each table, so it would refuse a reference (int, text) against an answer (text, int) even when a valid order {1, 0} has been set. Comparing the isInt flag of each pair of fields in referenceLayout and answerLayout covers the reordered and the plain case with one test. Field sizes stay out of it, because char(N) and char(M) are meant to compare by their texts. That also rules out the layout's own Matches, which requires equal sizes.

For the error itself, INCOMPATIBLE_TABLES already exists, takes the names of two tables and has room in its context for both schemas, which SchemaNoteOf supplies. Whoever reports it can therefore show the columns as well as the names. A malformed order is different: it concerns one table and is a mistake in the calling code, and no existing kind describes it. A new kind would reach into the shared error table, so I use std::invalid_argument with the answer's header in the message. It still has to be checked how the front end treats a standard exception, but stopping there is better than a false verdict. An assert would disappear in a build with NDEBUG, so I do not rely on one.

State after a refusal matters because one object serves many comparisons. Today Compare clears m_Missing and m_Extra only after the two Prepare calls. If it threw before that point, the getters would still hand out the previous comparison's pointers, possibly into tables that are gone by then. I empty all four vectors before the check, so the lists and the counts are empty after a refusal. This does not alter a successful comparison, since Prepare assigns its vector from scratch anyway. SetAnswerOrder works the other way round: it validates before it touches m_Reordered or m_AnswerLayout, so a rejected order leaves the former one in force.

An empty order must stay legal, because it means that the columns are compared as they stand, so the test applies only to a non-empty order. Two results without columns agree trivially and still pass. An order from OrderByName contains every index of the answer's columns exactly once, so it always passes for the answer it was computed for.

Cost deserves a thought, because the counterexample search compares hundreds of thousands of small results. The check in Compare is one pass over the fields without any allocation, which is small beside two sorts, and the context is built only on failure. The order test sorts a copy of the order, but it runs once per SetAnswerOrder call and not per comparison.

Tests should pin down the R and A case, a pair with equal counts but different types, and the orders {0, 0}, {0} and {0, 2} for a two-column answer. After a refused Compare, both lists and both counts should be empty. After a refused order, a comparison should still follow the earlier order. A reordered pair and a char(5) against a char(9) column should keep comparing without an exception. The comments at the top of the file and above Compare have to change too, since the first now says the opposite of what the code will do.

@@ -3,13 +3,45 @@
  * records and merging the two sorted lists. Comparable and OrderByName look only at columns, to
  * settle beforehand whether and in what column order two results can be compared. SetAnswerOrder
  * turns such an order into a second layout over the answer's records, which Compare then sorts and
- * reads them by. Compare does not check the columns itself.
+ * reads them by. Both refuse what would give a meaningless verdict: SetAnswerOrder an order that
+ * does not list each of the answer's columns once, Compare two results whose columns, taken in
+ * the order set, differ in number or type.
  */
 #include "common/stdafx.h"
 #include "compare/ResultComparison.h"
 
+#include <stdexcept>
+
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
+
+namespace
+{
+
+// Whether the fields of the two layouts agree in number and, one by one, in type. Their sizes do
+// not matter, as texts compare without regard to them.
+bool HaveSameTypes(const CRecordLayout& first, const CRecordLayout& second)
+{
+    return std::equal(first.GetFields().begin(), first.GetFields().end(),
+                      second.GetFields().begin(), second.GetFields().end(),
+                      [](const SField& a, const SField& b) { return a.isInt == b.isInt; });
+}
+
+// Whether order holds each index below count exactly once.
+bool ListsEachOnce(std::vector<size_t> order, size_t count)
+{
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (order[i] != i)
+        {
+            return false;
+        }
+    }
+    return order.size() == count;
+}
+
+}  // namespace
 
 bool CResultComparison::Comparable(const CTable& reference, const CTable& answer)
 {
@@ -69,6 +101,12 @@
 
 void CResultComparison::SetAnswerOrder(const CTable& answer, const std::vector<size_t>& order)
 {
+    // Checked before anything changes, so that a refused order leaves the earlier one in force.
+    if (!order.empty() && !ListsEachOnce(order, answer.GetLayout().GetCount()))
+    {
+        throw std::invalid_argument("The column order does not list each column of " +
+                                    answer.GetHeader() + " once");
+    }
     m_Reordered = !order.empty();
     // An earlier order must go first, since Add appends.
     m_AnswerLayout.Clear();
@@ -96,15 +134,27 @@
 
 // A merge of the two sorted lists: equal records pair off, the others are missing or extra. A
 // text field reads up to its terminator, so char(N) and char(M) fields compare by their texts
-// alone.
+// alone. Results that do not fit each other throw INCOMPATIBLE_TABLES and leave the lists empty.
 bool CResultComparison::Compare(const CTable& reference, const CTable& answer)
 {
     const CRecordLayout& referenceLayout = reference.GetLayout();
     const CRecordLayout& answerLayout = m_Reordered ? m_AnswerLayout : answer.GetLayout();
+    // Emptied before the check: after a refusal, the getters must not give the records of an
+    // earlier comparison, whose tables may be gone.
+    m_Reference.clear();
+    m_Answer.clear();
+    m_Missing.clear();
+    m_Extra.clear();
+    if (!HaveSameTypes(referenceLayout, answerLayout))
+    {
+        SErrorContext context;
+        context.schemas = {SchemaNoteOf(reference), SchemaNoteOf(answer)};
+        throw Common::Exception(EErrorKind::INCOMPATIBLE_TABLES,
+                                {reference.GetName(), answer.GetName()}, SSourceSpan(),
+                                std::move(context));
+    }
     Prepare(reference, referenceLayout, m_Reference);
     Prepare(answer, answerLayout, m_Answer);
-    m_Missing.clear();
-    m_Extra.clear();
     size_t r = 0, a = 0;
     while (r < m_Reference.size() && a < m_Answer.size())
     {
